When something outside the editor sends it SIGTSTP while the terminal is in raw mode, the process stops on the spot. The shell then gets a terminal that is still raw and may still have a scroll region, coloured attributes or a hidden cursor. The editor's own suspend command already avoids this. A SIGTSTP from outside should leave the terminal in the same clean state and bring raw mode and a redraw back on resume. The stop may wait until the editor next looks at its signals. SIGTSTP in cooked mode, or ignored at start, should behave as today.

The signal table at the top covers SIGHUP, SIGTERM, SIGWINCH, SIGCONT and SIGINT, and says nothing about SIGTSTP. None of the lists of flag signals names it either, so it keeps whatever disposition the process inherited, which is normally the default. The default action stops the process wherever it happens to be, and no code of ours runs first.

That matters because raw mode belongs to the terminal and not to the process. When the kernel stops us, the termios settings made by console_set_raw(1) stay in force, and so does whatever the translator last set: scroll region, attributes, cursor visibility. platform_suspend already does this properly. It calls console_set_raw(0), raises SIGTSTP itself, calls console_set_raw(1) after the shell continues us, and sets resize_seen so that the next key wait redraws. A stop from outside should go through that same function.

The file's first invariant rules out the obvious shortcut of doing this inside a handler, because handlers may not write or touch editor state. So SIGTSTP gets a handler that only sets a flag, suspend_seen, and a function named check_suspend acts on it in the editor thread. The places for that call already exist: the loop in fill_queue, which also serves the delay on a terminal, and platform_break_check, which long commands such as the MIME decoder call. With the key wait alone, a stop sent during a long command would be held back until the command finished.

The handler must not be installed for the whole run. In cooked mode the default action is already right, since the terminal is in its own mode. It also matters for shell commands: CTRL-Z typed during one probably goes to the child and the editor together, and an editor that merely noted a flag would go on waiting for a stopped child. So I tie the handler to raw mode. catch_stop(1) runs before set_raw_termios, and catch_stop(0) runs after the cooked termios are back. This leaves no moment at which the terminal is raw and the default action applies.

The same choice keeps platform_suspend unchanged. By the time it reaches raise(SIGTSTP), console_set_raw(0) has put the default disposition back, so the raise really stops the process instead of setting our flag again. A program started with SIGTSTP ignored, for example by a parent without job control, must stay that way. catch_stop therefore reads the current disposition first and leaves SIG_IGN alone in both directions.

Signal masks need the most care. fill_queue blocks the flag signals while it looks at the flags, and wait_mask lets them in during the wait. SIGTSTP has to join that set, otherwise one that arrives between the check and the wait would be missed until the next key. But if check_suspend called platform_suspend with SIGTSTP still blocked, the raise would only leave the signal pending. It would then be delivered after raw mode and the handler were back, set the flag again, and the editor would loop without ever stopping. So check_suspend unblocks the whole set around the call and restores the old mask afterwards. To keep the lists from drifting apart, all three loops read one array, flag_signals.

Ending the editor takes precedence over stopping it. If SIGTERM and SIGTSTP are both noted, hangup_signal holds 15, check_suspend returns at once, and check_hangup ends the editor. Unblocking may also deliver a SIGTERM that was pending until then, so hangup_signal is tested again just before platform_suspend. The exiting test keeps a stop from interrupting the work of ending. The flag is cleared after the unblocking, so a second SIGTSTP that was pending at that moment merges with the first.

Take a SIGTSTP sent while the editor waits for a key with ms equal to -1 and raw_active equal to 1. Under the present lines the process stops at once and the shell inherits the raw terminal. Under the new lines suspend_seen becomes 1, the interrupted wait should bring the loop round again, and check_suspend calls platform_suspend, which switches to cooked mode before it stops. On resume raw mode returns, and resize_seen equal to 1 makes check_resize in that same pass take the new size and redraw. If raw mode is off when the signal arrives, the default action stops the process as it does today.

One difference can be noticed from outside: in raw mode the stop is no longer immediate but happens at the next key wait or break check. The file already accepts that delay for SIGTERM. SIGSTOP cannot be caught and stays outside this. I also considered raising SIGSTOP to get round the mask problem, but it would stop even a process in an orphaned group, where the system discards a default SIGTSTP and nobody may be there to continue us.

A test should run the editor on a pseudo-terminal in a process group that is not orphaned, send SIGTSTP, wait until it is reported as stopped, and compare the termios with those found at start. After SIGCONT it should see raw mode again and a full redraw. Further cases worth pinning down are a program started with SIGTSTP ignored, which must not stop, and SIGTERM together with SIGTSTP, which must end the editor.

@@ -9,6 +9,9 @@
 // the key wait, the break check and the delay:
 //   SIGHUP, SIGTERM       -> hangup_signal: editor_exit_hangup (swap files kept)
 //   SIGWINCH, SIGCONT     -> resize_seen: raw mode again, new size, full redraw
+//   SIGTSTP (raw mode)    -> suspend_seen: platform_suspend, so that the shell
+//                            gets a cooked terminal; in cooked mode the signal
+//                            keeps its default action
 //   SIGINT (from outside) -> break_requested
 // Invariants:
 //   1. No signal handler touches editor state or writes; nothing is ended in
@@ -50,6 +53,7 @@
 
 static volatile sig_atomic_t hangup_signal; // SIGHUP or SIGTERM seen
 static volatile sig_atomic_t resize_seen;   // SIGWINCH or SIGCONT seen
+static volatile sig_atomic_t suspend_seen;  // SIGTSTP seen in raw mode
 static int input_ended;                      // invariant 2: the reason is kept here
 static int output_dead;                      // writes failed: the terminal is gone
 static int exiting;                          // editor_exit_hangup was called
@@ -80,6 +84,23 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);    // no SA_RESTART: waits wake up for the flag
+}
+
+// The signals that raise flags: blocked while the flags are looked at.
+static const int flag_signals[] = {SIGHUP, SIGTERM, SIGWINCH, SIGCONT, SIGINT, SIGTSTP};
+
+static void on_suspend(int) { suspend_seen = 1; }
+
+// SIGTSTP raises its flag (1) or stops the process at once (0). The flag is
+// for raw mode only: in cooked mode the terminal is fit for the shell, and a
+// stop typed during a shell command must stop the editor with its child.
+// Where the signal was ignored at start it stays ignored.
+static void catch_stop(int on)
+{
+    struct sigaction now;
+    if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        return;
+    install(SIGTSTP, on ? on_suspend : SIG_DFL);
 }
 
 /* ---- low-level output ---- */
@@ -154,6 +175,24 @@
         platform_hooks.resized();
 }
 
+// Stops the process for a SIGTSTP from outside, as the suspend command does.
+// The flag signals are let in meanwhile: a blocked SIGTSTP would not stop at
+// the raise but come back as a flag after the return to raw mode.
+static void check_suspend()
+{
+    if (!suspend_seen || hangup_signal || exiting)
+        return;                  // ending goes before stopping
+    sigset_t flags, old;
+    sigemptyset(&flags);
+    for (int sig : flag_signals)
+        sigaddset(&flags, sig);
+    sigprocmask(SIG_UNBLOCK, &flags, &old);
+    suspend_seen = 0;
+    if (!hangup_signal)          // it may have been pending until now
+        platform_suspend();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 /* ---- input ---- */
 
 static uint32_t ticks_now()
@@ -231,15 +270,16 @@
 {
     sigset_t flags, old, wait_mask;
     sigemptyset(&flags);
-    for (int sig : {SIGHUP, SIGTERM, SIGWINCH, SIGCONT, SIGINT})
+    for (int sig : flag_signals)
         sigaddset(&flags, sig);
     sigprocmask(SIG_BLOCK, &flags, &old);
     wait_mask = old;                 // also when called from inside a redraw
-    for (int sig : {SIGHUP, SIGTERM, SIGWINCH, SIGCONT, SIGINT})
+    for (int sig : flag_signals)
         sigdelset(&wait_mask, sig);
     uint32_t start = ticks_now();
     int ready = 0;
     for (;;) {
+        check_suspend();             // first: the other flags may rise meanwhile
         if (hangup_signal || input_ended || output_dead)
             sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
         check_hangup(ms != 0);
@@ -367,6 +407,7 @@
 
 void platform_break_check()
 {
+    check_suspend();
     check_hangup(0);
     uint32_t now = ticks_now();
     // Piped input holds keys, not interrupts: it is read only when a key is
@@ -506,6 +547,7 @@
     if (not_a_console || window_mode || !have_cooked_termios)
         return;
     if (on) {
+        catch_stop(1);               // before the mode: no stop in raw mode
         set_raw_termios();
         // Reports a previous program may have left on: mouse, focus, paste.
         static const char off[] =
@@ -521,6 +563,7 @@
             });
         tcsetattr(0, TCSADRAIN, &cooked_termios);
         raw_active = 0;
+        catch_stop(0);
     }
 }
 
